The settings tests touch state outside the temporary fixture and clean it up by hand. A DSO.dat that already lies beside the program is deleted for good. The global working folder stays pointed at a removed temporary folder when starting the video library fails its assertion. One long test also covers several unrelated drive situations, which makes a failure hard to place. Each of these tests should leave that state cleared or as it found it, even when it ends early. Separate situations should be separate tests, including a run without recorders when nothing was saved. No existing check may be lost.

Three pieces of state lie outside both the temporary folder that AppFixture provides and the shared INI that SharedIniGuard sets aside: DSO.dat in the program folder, the drive values in the registry, and the working folder inside the global thePreferenceConfig. The comment above the first test says that the tests themselves clear this state or put it back. They do so with plain statements in the test bodies, and those statements have two weaknesses. They run only if the test reaches them, and one of them destroys something it does not own.

The destructive one is in the ShrinkOptions test. It calls DeleteFileA on DSO.dat before the first load and again after the second, and nothing keeps the content. Suppose the program folder holds a DSO.dat with Tolerance=25 before the run. Under the present lines that file is gone afterwards, although the test needed it out of the way only for a moment. The comment there thinks of a copy left by an earlier run, but a copy placed there on purpose meets the same end.

The other weakness shows in the VideoLibrary test. It copies the old working folder into saved, points the global at the fixture's folder, and then has ASSERT_TRUE around StartVideoLibrary. A fatal assertion returns from the test function at once, so the lstrcpyA at the bottom never runs. If the global held "C:\Temp\" before and StartVideoLibrary returns FALSE, m_szWorkFolder keeps the path of the fixture's folder, which the fixture removes as it goes out of scope. A later test that reads the global would then fail for a reason that has nothing to do with it.

The registry test has only EXPECT checks, so today a failing check does not skip its final SHDeleteKeyA. An exception would skip it, and so would any ASSERT that somebody adds later. More important there is the shape of the test. Missing values, ordinary drives, the image-file target and a run without recorders all share one body and one key, so each step starts from whatever the previous step stored.

The natural cure is an object whose destructor does the cleanup, because destructors run on an early return and during stack unwinding. This file already works that way with SharedIniGuard, so the tests gain no new idiom. Adding further cleanup statements before each ASSERT would be the alternative, but it repeats the same code and depends on every future author remembering it.

For DSO.dat I do not need a class of my own. testkit::FileAside keeps a file's content, removes the file, and at the end puts it back, or removes whatever is there when there was none. That is what this test needs at both ends. With the same starting file that holds Tolerance=25, the defaults test still sees no file and reads a tolerance of 100, and afterwards the file is back with its 25. The header comes in through the test support header already, but I include it directly because the file now uses the type itself.

For the global preference I add a small WorkFolderGuard that saves m_szWorkFolder, sets the folder it is given, and restores the saved text in its destructor. In the example above, a FALSE from StartVideoLibrary now leaves the global at "C:\Temp\" again. I save only this one array and not the whole CPreferenceConfig, because it is the only member that the test changes and objects derived from CObject cannot be copied. The guard is declared after the fixture, so it is destroyed first, and the global never points into a folder that is already gone.

For the registry, deleting the key becomes a function of its own, and DriveValuesGuard calls it in both constructor and destructor. The call in the constructor is still needed. A process that is killed runs no destructors, so values of an interrupted run can still be there at the next start, and they would break the checks for missing values. The guard clears values instead of preserving them, because the key belongs to the tests. I declare it before the fixture, so the key is empty before the application object is made and is cleared again after that object is destroyed.

With setup reduced to a few declarations, splitting the long tests costs little. The shrink options become one test for the defaults and one for the file. The second test still calls LoadShrinkOptions once before it writes the file, because the present test also shows that a second load on the same object replaces the earlier values. Starting straight from the file would lose that. The reference s keeps its role for the same reason.

The file test can also say more than it does. The text it writes has lines for DVDRAM, Tolerance, MinRatio, StopTime and CvtMenu, and so far only fUNoRatio is checked among the fields without a line. I add nKeepMenu, nNotAdjNoRatio and nReserved, each expected to be 0. The defaults test checks the same values, and the application header states that defaults stand in for whatever the file lacks. StopTime=300 still has to give 44.

The drive test splits along the comments it already carries. The image-file case first stores 'F' and the folder source, as the long test does by its order, so reading 0 for a start value of 255 shows that an earlier drive was replaced. The source check keeps its pair of start values: 0 gives 0 and 7 gives 7, so the stored empty text hands back the argument. Without the earlier write, this test would say less than the present one.

Two things about the drives are new. With no value stored, the target is now read with 'G' as well as 255, because a single start value cannot tell the argument from a fixed result of 255. The other is a run without recorders on an empty key. Writing -1 keeps what was saved before, so with nothing saved the value should remain missing, and reading the target with 255 should give 255. If -1 were stored as some text instead, this check would probably catch it, whereas the present sequence starts from a stored 'E' only.

Test names change with the split. WrittenAndReadBackUnderTheProgramsKey stays for the plain round trip, while the combined ShrinkOptions name gives way to two. A test filter that spells out the old ShrinkOptions name would have to be adjusted, and whether any build script does so still has to be checked. The program itself is untouched, and every value that is checked today is still checked.

I also rewrite the comment above the first test, since it says that the tests clean up by themselves, which is no longer true. It should name the guard for each piece of state, so that whoever adds a test knows what to declare. The guards themselves need no separate tests. The checks for missing drive values and for default shrink options already depend on the key and the file being out of the way at the start.

@@ -4,18 +4,38 @@
 #include "ReplikonTestSupport.h"
 #include "SizePresets.h"
 #include "q32Cfg.h"
+#include "testkit/FileAside.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 using namespace replikon_test;
+
+namespace {
+
+// Another working folder in the global preferences for a test; the old one is put back at the end.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(const std::string& folder)
+    {
+        lstrcpyA(m_szSaved, thePreferenceConfig.m_szWorkFolder);
+        lstrcpyA(thePreferenceConfig.m_szWorkFolder, folder.c_str());
+    }
+    ~WorkFolderGuard() { lstrcpyA(thePreferenceConfig.m_szWorkFolder, m_szSaved); }
+
+private:
+    char m_szSaved[MAX_PATH];
+};
+
+}  // namespace
 
 // Checks values that outlive one application object or one call, by storing them one way and
 // reading them back another. Each test builds an AppFixture, so the profile that CPreferenceConfig
 // loads and saves lies in a temporary folder; the tests of Load and Save also hold a
 // SharedIniGuard, because the common working folder is kept outside that profile. State that
-// neither covers is cleared or put back by the test itself: DSO.dat in the program folder, the
-// drive values in the registry and the global thePreferenceConfig.
+// neither covers has a guard of its own, which also acts when an ASSERT ends the test early:
+// testkit::FileAside for DSO.dat in the program folder, DriveValuesGuard for the drive values in
+// the registry and WorkFolderGuard for the global thePreferenceConfig.
 TEST(Preferences, EmptyProfileGivesDefaultsAndTheTempFolderBecomesTheWorkingFolder)
 {
     AppFixture fixture;
@@ -79,16 +99,13 @@
     RemoveDirectoryA(fixture.profile.c_str());
 }
 
-TEST(ShrinkOptions, DefaultsWithoutTheFileAndValuesAsTheFileHoldsThem)
-{
-    AppFixture fixture;
-    std::string dso = testkit::BinFolder() + "DSO.dat";
-    // DSO.dat lies in the program folder, not in the fixture's, so a copy left by an earlier run
+TEST(ShrinkOptions, DefaultsWithoutTheFile)
+{
+    // DSO.dat lies in the program folder, not in the fixture's, so a copy that is already there
     // would hide the defaults checked below.
-    DeleteFileA(dso.c_str());
+    testkit::FileAside dso(testkit::BinFolder() + "DSO.dat");
+    AppFixture fixture;
     fixture.app.LoadShrinkOptions();
-    // A reference into the application object: after the second LoadShrinkOptions it shows the new
-    // values without being fetched again.
     const ShrinkOptions& s = fixture.app.m_shrink;
     EXPECT_EQ(0, s.nDvdRam);
     EXPECT_EQ(100, s.nTolerance);
@@ -99,39 +116,85 @@
     EXPECT_EQ(0, s.nNotAdjNoRatio);
     EXPECT_EQ(0, s.nCvtMenu);
     EXPECT_EQ(0, s.nReserved);
-
-    FILE* f = fopen(dso.c_str(), "wb");
+}
+
+TEST(ShrinkOptions, ValuesAsTheFileHoldsThemAndDefaultsForTheRest)
+{
+    testkit::FileAside dso(testkit::BinFolder() + "DSO.dat");
+    AppFixture fixture;
+    // Loaded without the file first, so the second load has to replace the defaults.
+    fixture.app.LoadShrinkOptions();
+    // A reference into the application object: after the second LoadShrinkOptions it shows the new
+    // values without being fetched again.
+    const ShrinkOptions& s = fixture.app.m_shrink;
+
+    FILE* f = fopen(dso.path().c_str(), "wb");
     ASSERT_NE(nullptr, f);
     fputs("[SHRINK_OPTION]\r\nDVDRAM=1\r\nTolerance=25\r\nMinRatio=35\r\nStopTime=300\r\nCvtMenu=1\r\n", f);
     fclose(f);
     fixture.app.LoadShrinkOptions();
-    // The values are in m_shrink by now, so the file can go before the checks and no later test
-    // finds it.
-    DeleteFileA(dso.c_str());
     EXPECT_EQ(1, s.nDvdRam);
     EXPECT_EQ(25, s.nTolerance);
     EXPECT_FLOAT_EQ(35.0f, s.fMinRatio);
     // The stop time is held in one byte, so 300 comes back as 300 - 256 = 44.
     EXPECT_EQ(44, s.byStopTime) << "the low byte of 300";
-    // The file has no line for this ratio, so its default stands beside the values that were read.
+    EXPECT_EQ(1, s.nCvtMenu);
+    // The file has no line for these, so their defaults stand beside the values that were read.
     EXPECT_FLOAT_EQ(80.0f, s.fUNoRatio);
-    EXPECT_EQ(1, s.nCvtMenu);
+    EXPECT_EQ(0, s.nKeepMenu);
+    EXPECT_EQ(0, s.nNotAdjNoRatio);
+    EXPECT_EQ(0, s.nReserved);
+}
+
+namespace {
+
+// Deletes the key that holds the drive values of this test program.
+void DeleteDriveValues()
+{
+    const char key[] = "SOFTWARE\\Talix Systems\\Ignita\\3.5\\ReplikonTests";
+    SHDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
+// No drive values in the registry when a test starts, and none left when it ends.
+class DriveValuesGuard {
+public:
+    // Values left by an interrupted run would break the checks for a missing value.
+    DriveValuesGuard() { DeleteDriveValues(); }
+    ~DriveValuesGuard() { DeleteDriveValues(); }
+};
+
+}  // namespace
+
+TEST(DriveValues, MissingValuesKeepTheCurrentOnes)
+{
+    DriveValuesGuard values;
+    AppFixture fixture;
+    CReplikonApp& app = fixture.app;
+    EXPECT_EQ(255, app.ReadDefaultDriveLetter(255)) << "no value keeps the current one";
+    // A second start value, so a fixed result of 255 would not pass.
+    EXPECT_EQ('G', app.ReadDefaultDriveLetter('G'));
+    EXPECT_EQ(0, app.ReadDefaultSrc(0));
 }
 
 TEST(DriveValues, WrittenAndReadBackUnderTheProgramsKey)
 {
-    const char key[] = "SOFTWARE\\Talix Systems\\Ignita\\3.5\\ReplikonTests";
-    // Values left by an interrupted run would break the two checks for a missing value below.
-    SHDeleteKeyA(HKEY_CURRENT_USER, key);
-    AppFixture fixture;
-    CReplikonApp& app = fixture.app;
-    EXPECT_EQ(255, app.ReadDefaultDriveLetter(255)) << "no value keeps the current one";
-    EXPECT_EQ(0, app.ReadDefaultSrc(0));
-
+    DriveValuesGuard values;
+    AppFixture fixture;
+    CReplikonApp& app = fixture.app;
     app.WriteDefaultDriveLetter('F');
     app.WriteDefaultSrc(REPLIKON_FOLDER_DRIVE);
     EXPECT_EQ('F', app.ReadDefaultDriveLetter(255));
     EXPECT_EQ(REPLIKON_FOLDER_DRIVE, app.ReadDefaultSrc(0));
+}
+
+TEST(DriveValues, ImageFileTargetAndNoSourceReplaceEarlierDrives)
+{
+    DriveValuesGuard values;
+    AppFixture fixture;
+    CReplikonApp& app = fixture.app;
+    // Drives are stored first, so the checks below show that they were replaced.
+    app.WriteDefaultDriveLetter('F');
+    app.WriteDefaultSrc(REPLIKON_FOLDER_DRIVE);
 
     // The image-file target, and no source (an empty text, which keeps the
     // start value).
@@ -142,7 +205,24 @@
     // The same stored source gave 0 for a start value of 0 and now gives 7 for 7, so the result
     // comes from the argument and not from a stored 0.
     EXPECT_EQ(7, app.ReadDefaultSrc(7));
-
+}
+
+TEST(DriveValues, RunWithoutRecordersStoresNothing)
+{
+    DriveValuesGuard values;
+    AppFixture fixture;
+    CReplikonApp& app = fixture.app;
+    app.WriteDefaultDriveLetter(-1);
+    app.WriteDefaultSrc(-1);
+    EXPECT_EQ(255, app.ReadDefaultDriveLetter(255)) << "the value is still missing";
+    EXPECT_EQ(0, app.ReadDefaultSrc(0));
+}
+
+TEST(DriveValues, RunWithoutRecordersKeepsTheSavedDrives)
+{
+    DriveValuesGuard values;
+    AppFixture fixture;
+    CReplikonApp& app = fixture.app;
     // A run without recorders (-1) keeps what was saved before.
     app.WriteDefaultDriveLetter('E');
     app.WriteDefaultSrc('E');
@@ -150,17 +230,13 @@
     app.WriteDefaultSrc(-1);
     EXPECT_EQ('E', app.ReadDefaultDriveLetter(255));
     EXPECT_EQ('E', app.ReadDefaultSrc(0));
-    SHDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 TEST(VideoLibrary, StartsWithItsFolderInTheWorkingFolderWhichGoesAtTheEnd)
 {
     AppFixture fixture;
-    char saved[MAX_PATH];
-    lstrcpyA(saved, thePreferenceConfig.m_szWorkFolder);
-    // StartVideoLibrary builds its folder under the working folder of the global preferences, so
-    // the old text is kept in saved and put back at the end for later tests.
-    lstrcpyA(thePreferenceConfig.m_szWorkFolder, fixture.dir.path().c_str());
+    // StartVideoLibrary builds its folder under the working folder of the global preferences.
+    WorkFolderGuard work(fixture.dir.path());
     ASSERT_TRUE(fixture.app.StartVideoLibrary());
     std::string folder = fixture.dir.path() + "\\Twinra\\";
     EXPECT_STREQ(folder.c_str(), fixture.app.m_szTempFolder);
@@ -173,7 +249,6 @@
     EXPECT_FALSE(fixture.app.m_bVideoStarted);
     EXPECT_FALSE(testkit::dirExists(folder));
     EXPECT_TRUE(testkit::dirExists(fixture.dir.path()));
-    lstrcpyA(thePreferenceConfig.m_szWorkFolder, saved);
 }
 
 TEST(FixedPresets, InstalledBesideTheProgramWithTheDefaultSizeAmongThem)
